Three tests of the report format file each spell out their own loop that compares two format records key by key. The loops differ only in which records they compare, so a change to how fields are compared or reported has to be made three times and can easily be missed in one. In the header-only test the record called `defaults` actually holds the loaded values, which misleads anyone reading a failure. Please state the field comparison once and make the header-only test say what it holds. Every key must still be checked and named on failure.

Three tests contain the same loop. It walks `FormatKeys`, tests `key.text` to decide whether the key is a text or a number, and runs `EXPECT_EQ` on the matching member with `key.name` streamed into the failure message. One test compares `ReportFormat` with `saved`, another compares it with `crlf`, and the header-only test compares `defaults` with `ReportFormat`. Apart from those operands, the loops are identical.

The repetition matters because the loop contains a decision. `FormatKey` sets exactly one of `text` and `number`, and following the wrong one would dereference a null member pointer. That rule belongs in one place. If someone improves the message or adds a kind of field, three copies need the same treatment, and a forgotten copy would still compile and pass.

The header-only test has a second problem. It declares `defaults`, swaps it with `ReportFormat` and then calls `ResetReportFormat`. After the swap `defaults` holds what `LoadFormatFile` produced, while the real defaults are in the global. Someone reading a failure there would take the two sides the wrong way round. I rename that local to `loaded`, which matches its contents when the comparison runs.

For the comparison I add a free function, `ExpectSameFields`, ahead of the fixture class. It takes two `ReportFormatRecord` references called `actual` and `expected`. It needs nothing from the fixture, so a free function fits better than a protected member. An `operator==` on the record would be shorter to call, but a single `EXPECT_EQ` on whole records could only say that they differ. The loop reports each differing key by name and carries on to the next one, because `EXPECT_EQ` does not stop the test. I want to keep both properties.

I considered replacing the swap with a plain copy of `ReportFormat` into `loaded`, and rejected it because it would weaken the test. Suppose `FillEveryKey` leaves `timeformat` at 5 and `ResetReportFormat` forgot that field. If loading relies on the same reset, the loaded value is still 5. With the swap, the global becomes a fresh record whose `timeformat` is 0, the faulty reset leaves it at 0, and 5 against 0 fails. With a copy, the global would keep 5 through the reset, and 5 against 5 would pass. So the swap stays, and its comment now gives this reason as well.

The outcome of each comparison is unchanged. Take a `logfile` that is saved as the empty text but comes back null. The present loop compares null with empty, which are unequal for `String`, and fails with `logfile` in the message. `ExpectSameFields(ReportFormat, saved)` performs the same comparison and fails with the same name. If `sizeformat` is 32767 in both records, both forms compare equal numbers and report nothing. The argument order also keeps the tested record first in all three calls.

One visible difference is in the failure text. The expression printed by the framework now reads `actual.*key.text` instead of `ReportFormat.*key.text`, and the reported source position is inside the helper rather than in the test. I accept that without adding a trace at the call sites, because each of the three tests calls the helper once, so the test name already identifies the call. If a test later makes several such comparisons, a scoped trace around each would be the natural addition.

Nothing outside these tests has to change, and the surrounding expectations stay as they are. In particular, the check that `logfile` is not null after the round trip remains next to its comment, since it states that distinction explicitly. No new test case is needed, because the three existing tests exercise the helper on both text and number keys. They should keep passing with the program as it stands, and a mismatch in any of the 99 keys should still fail with that key's name.

@@ -40,6 +40,18 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Compares two records key by key. Every differing field is reported with the name of its key, as
+// a failed expectation does not end the walk.
+void ExpectSameFields(const ReportFormatRecord& actual, const ReportFormatRecord& expected) {
+    for (const FormatKey& key : FormatKeys) {
+        // Exactly one of the two member pointers is set; the other must not be followed.
+        if (key.text)
+            EXPECT_EQ(actual.*key.text, expected.*key.text) << key.name;
+        else
+            EXPECT_EQ(actual.*key.number, expected.*key.number) << key.name;
+    }
 }
 
 class FormatFileTest : public ::testing::Test {
@@ -129,12 +141,7 @@
     LoadFormatFile(PathOf("OTHER.CFG"));  // back to defaults in between
     EXPECT_EQ(ReportFormat.logdescrip, String::Empty());
     LoadFormatFile(CurrentFormatFile);
-    for (const FormatKey& key : FormatKeys) {
-        if (key.text)
-            EXPECT_EQ(ReportFormat.*key.text, saved.*key.text) << key.name;
-        else
-            EXPECT_EQ(ReportFormat.*key.number, saved.*key.number) << key.name;
-    }
+    ExpectSameFields(ReportFormat, saved);
     // The empty text and the null text are distinct states; an empty value between quotes must
     // come back as the former.
     EXPECT_FALSE(ReportFormat.logfile.IsNull());
@@ -256,29 +263,20 @@
     WriteBytes(dir_ / "LF2.CFG", lf);
     ResetReportFormat();
     LoadFormatFile(PathOf("LF2.CFG"));
-    for (const FormatKey& key : FormatKeys) {
-        if (key.text)
-            EXPECT_EQ(ReportFormat.*key.text, crlf.*key.text) << key.name;
-        else
-            EXPECT_EQ(ReportFormat.*key.number, crlf.*key.number) << key.name;
-    }
+    ExpectSameFields(ReportFormat, crlf);
 }
 
 TEST_F(FormatFileTest, HeaderOnlyFileResetsTheRecord) {
     WriteBytes(dir_ / "HEAD.CFG", "*\r\n*Quorvant Report Format File\r\n*\r\n");
     FillEveryKey();
     LoadFormatFile(PathOf("HEAD.CFG"));
-    ReportFormatRecord defaults;
+    ReportFormatRecord loaded;
     // ResetReportFormat works on the global, so the loaded record is moved aside before the
-    // reference defaults are built there.
-    std::swap(defaults, ReportFormat);
+    // reference defaults are built there. The swap leaves a fresh record in the global; after a
+    // mere copy, a field that the reset missed would keep its loaded value and compare equal.
+    std::swap(loaded, ReportFormat);
     ResetReportFormat();
-    for (const FormatKey& key : FormatKeys) {
-        if (key.text)
-            EXPECT_EQ(defaults.*key.text, ReportFormat.*key.text) << key.name;
-        else
-            EXPECT_EQ(defaults.*key.number, ReportFormat.*key.number) << key.name;
-    }
+    ExpectSameFields(loaded, ReportFormat);
 }
 
 TEST_F(FormatFileTest, AFileThatCannotBeOpenedLeavesTheRecordAndShowsMessage3) {
